The tests for a finished recording cover mixing, padding and packing separately, but they do not check a whole processing attempt. An attempt that leaves a wrong mix, loses a channel on failure or reports completion too early would pass unnoticed.

Please cover the whole attempt for a meeting and a voice memo, including the contents of the mix. Also cover a mix or an archive that cannot be written, followed by a successful retry, and the cleanup after an attempt cut short. Cleanup must spare the channels and the finished files. Existing checks stay as they are.

The comment at the top promises that failures keep every channel file, and the slots around `failuresKeepTheChannelFiles` deal with that for packing. The program, however, also has `ProcessRecordingFiles`, which writes the mix and then calls `PackChannels` as one attempt. That attempt has a contract of its own: on failure there is an error text, no partial mix and no lost channel. The test class has no slot for this, so a mistake in joining the two steps could pass.

The `Recording` fixture shows the gap. Its constructor chooses a `ZipPath` for the archive but never a `MixPath`, so `info.MixPath` is an empty string in each recording it builds. That is enough for `PackChannels`, which needs only the channels and the archive's path. It is not enough for a whole attempt, which has to know where the playable file goes.

I therefore give the fixture a `MixPath` of `mix.wav` directly below the temporary root, and not in the cache. `CacheEntries` lists the `Cache` folder, so a mix stored there would become an extra entry in a list that is meant to show channels and archive. With the mix outside, the existing meaning of `CacheEntries` holds. Choosing the name creates no file, just as with the archive's name.

The mix is written beside its final path and then renamed over it, so a leftover would appear in the root and not in the cache. For that reason the fixture also needs a listing of the root. `RootEntries` includes hidden entries, as `CacheEntries` does, and sorts the result so that a comparison does not depend on the order in which the directory is read. It does not have to know the temporary name of the mix: any unexpected entry makes the comparison fail.

The success case runs once as a meeting and once as a voice memo. Before the attempt, `ProcessedFilesComplete` must be false, because neither product exists yet. After it, the function must be true, the root must hold just `Cache` and `mix.wav`, and the cache must hold just the archive. The archive's entry count is 2 for a meeting and 1 for a memo. The names and bytes of the entries belong to the packing test, so I do not repeat them here.

The mix itself differs between the two kinds. A voice memo's uplink is copied, so the finished file must equal `recording.up` byte for byte, header included. A meeting's mix is the sum of both channels, so I compare each of its 3200 samples with the sum of the saved copies. The copies in `up` and `down` are necessary because the originals are gone after a successful attempt.

The expected value for a meeting comes from a small helper, `MixedSample`, which adds the two samples as `int` and limits the sum to -32767 ... 32767. Take samples of 23888 and 23631: their sum is 47519, and the helper gives 32767. A mix that wrapped round in 16 bits would hold -18017 at that position and fail. For 3842 and 3585 the helper gives the plain sum, 7427.

I could instead call `MixWaveFiles` on the channels beforehand and compare the two files. That would be shorter, but it would use the same function to produce both the expected and the actual result, so an error in the summing would cancel out. Calculating the samples in the test keeps the expectation independent of the code being tested.

For the failures I use a plain file called `NotAFolder` in the root. In one row the mix path lies below it, in the other the archive path does. With the mix path set to `NotAFolder/mix.wav`, nothing can be created there, so the attempt must return false and give a non-empty error. The same holds for `NotAFolder/archive` in the other row. Such a blocker is more reliable than removing write permission, which has no effect when tests run as root.

After either failure, `ProcessedFilesComplete` must be false, both channels must equal their copies, and the cache must hold 2 entries. Since the two channels are already known to be there, that count also rules out a remaining packing folder or archive. To make this check useful in the archive row as well, I take the packing folder from the unchanged record, so that it lies in the cache and not below the blocker.

One point I leave open on purpose. When the archive fails, the mix may already be complete, and the contract excludes only a partial one. I therefore compare the root listing straight after the failure only in the mix row, where a finished mix is impossible. In both rows the retry with the unchanged paths must succeed and leave `Cache`, `NotAFolder` and `mix.wav`, so a leftover of the first attempt would show at that point.

An attempt cut short is different from a reported failure, because the code that cleans up after itself never runs. I imitate it by creating the packing folder with a copy of the uplink in it and a short file at `ZipPath + ".part"`. `RemoveProcessingLeftovers` must remove both and leave the two channels whole. I do not imitate a half-written mix, because I would have to guess its temporary name, which would tie the test to a detail that the interface does not state.

The same test then processes the recording, which shows that the cleanup leaves it usable. Afterwards it calls `RemoveProcessingLeftovers` once more and compares the mix and the archive with their bytes from before the call. This matters because the cleanup works on paths next to the finished files, and removing one of those would destroy a product whose channel files are already gone.

What remains is small. The new slots have to be declared so that Qt Test runs them, and the comment at the top should mention the whole attempt and the cleanup. The data function of the success case can call the one that already supplies the meeting and voice memo rows, so the two tests stay in step. No existing check changes, and everything the new cases expect follows from what the processing functions promise to their callers.

@@ -1,6 +1,8 @@
 // Turning a recording's channel files into its mix and its archive: the mix clamps and runs as
 // long as the longer channel, padding evens the channels, the archive holds exactly the channels
-// and the channel files go only once it is complete; failures keep every channel file.
+// and the channel files go only once it is complete; failures keep every channel file. A whole
+// processing attempt leaves both products and nothing else, and the cleanup after an attempt cut
+// short spares the channels and the finished files.
 
 #include "BackService/AsrBackService/RecordingFiles.h"
 #include "BackService/AsrBackService/RecordingProcessing.h"
@@ -55,6 +57,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the mix must hold for one sample of each channel. The sum is formed as int, so it cannot
+// wrap round before it is limited.
+qint16 MixedSample(qint16 down, qint16 up)
+{
+    return qint16(qBound(-32767, int(down) + int(up), 32767));
 }
 
 // Skips the 44 header bytes and then two bytes per sample: index 3 is read from offset 50.
@@ -89,11 +98,20 @@
             WriteWave(info.DownPath, Pattern(6400, 2));
             down = ReadAll(info.DownPath);
         }
+        // The mix goes beside the cache folder, so CacheEntries shows only channels and archive.
+        info.MixPath = root.path() + "/mix.wav";
         // Only a name is chosen here; the archive itself does not exist until PackChannels has
         // succeeded.
         info.ZipPath = Cache(CreateUpperUuid());
     }
     QString Cache(const QString& name) const { return root.path() + "/Cache/" + name; }
+    // The cache folder and whatever lies beside it, sorted; a mix left half-written shows here.
+    QStringList RootEntries() const
+    {
+        QStringList entries = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        entries.sort();
+        return entries;
+    }
     QStringList CacheEntries() const
     {
         // Hidden entries are listed too, so a leftover temporary file whose name starts with a dot
@@ -114,6 +132,11 @@
     void archiveHoldsExactlyTheChannels();
     void failuresKeepTheChannelFiles_data();
     void failuresKeepTheChannelFiles();
+    void processingLeavesTheMixAndTheArchive_data();
+    void processingLeavesTheMixAndTheArchive();
+    void failedProcessingCanBeRepeated_data();
+    void failedProcessingCanBeRepeated();
+    void cleanupRemovesOnlyLeftovers();
 };
 
 void RecordingProcessingTest::mixClampsAndRunsAsLongAsTheLongerChannel()
@@ -282,5 +305,102 @@
     QCOMPARE(JlCompress::getFileList(recording.info.ZipPath).size(), 2);
 }
 
+void RecordingProcessingTest::processingLeavesTheMixAndTheArchive_data()
+{
+    // The same two kinds of recording.
+    archiveHoldsExactlyTheChannels_data();
+}
+
+void RecordingProcessingTest::processingLeavesTheMixAndTheArchive()
+{
+    QFETCH(int, mode);
+    Recording recording(static_cast<AsrModels::AsrRecordingMode>(mode));
+    QVERIFY(!ProcessedFilesComplete(recording.info));
+    QString error;
+    QVERIFY2(ProcessRecordingFiles(recording.info, PackingFolder(recording.info), &error), qPrintable(error));
+    QVERIFY(ProcessedFilesComplete(recording.info));
+
+    const QByteArray mix = ReadAll(recording.info.MixPath);
+    if (mode == AsrModels::Meeting) {
+        QCOMPARE(mix.size(), 44 + 6400);
+        for (int i = 0; i < 3200; ++i)
+            QCOMPARE(SampleAt(mix, i), MixedSample(SampleAt(recording.down, i), SampleAt(recording.up, i)));
+    } else {
+        // A voice memo has nothing to add up; its one channel is the mix.
+        QCOMPARE(mix, recording.up);
+    }
+    QCOMPARE(JlCompress::getFileList(recording.info.ZipPath).size(), mode == AsrModels::Meeting ? 2 : 1);
+    const QStringList rootEntries{"Cache", "mix.wav"};
+    QCOMPARE(recording.RootEntries(), rootEntries);
+    QCOMPARE(recording.CacheEntries(), QStringList{QFileInfo(recording.info.ZipPath).fileName()});
+}
+
+void RecordingProcessingTest::failedProcessingCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("the mix cannot be written") << "mix";
+    QTest::newRow("the archive cannot be written") << "zip";
+}
+
+void RecordingProcessingTest::failedProcessingCanBeRepeated()
+{
+    QFETCH(QString, failure);
+    Recording recording(AsrModels::Meeting);
+    const AsrModels::AsrAudioInfo intact = recording.info;
+    // A file where the product's folder must be.
+    QFile blocker(recording.root.path() + "/NotAFolder");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    if (failure == "mix")
+        recording.info.MixPath = blocker.fileName() + "/mix.wav";
+    else
+        recording.info.ZipPath = blocker.fileName() + "/archive";
+    QString error;
+    QVERIFY(!ProcessRecordingFiles(recording.info, PackingFolder(intact), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!ProcessedFilesComplete(recording.info));
+    QCOMPARE(ReadAll(intact.UpPath), recording.up);
+    QCOMPARE(ReadAll(intact.DownPath), recording.down);
+    // The two channels and nothing else.
+    QCOMPARE(recording.CacheEntries().size(), 2);
+    QStringList rootEntries{"Cache", "NotAFolder"};
+    // When only the archive fails, a complete mix may already be in place.
+    if (failure == "mix")
+        QCOMPARE(recording.RootEntries(), rootEntries);
+
+    // With usable paths the same channel files are processed after all.
+    QVERIFY2(ProcessRecordingFiles(intact, PackingFolder(intact), &error), qPrintable(error));
+    QVERIFY(ProcessedFilesComplete(intact));
+    rootEntries.append("mix.wav");
+    QCOMPARE(recording.RootEntries(), rootEntries);
+}
+
+void RecordingProcessingTest::cleanupRemovesOnlyLeftovers()
+{
+    Recording recording(AsrModels::Meeting);
+    // As if the program had been killed while it was packing.
+    const QString folder = PackingFolder(recording.info);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(QFile::copy(recording.info.UpPath, folder + "/up.wav"));
+    QFile part(recording.info.ZipPath + ".part");
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    QCOMPARE(part.write("half"), qint64(4));
+    part.close();
+    RemoveProcessingLeftovers(recording.info);
+    QCOMPARE(ReadAll(recording.info.UpPath), recording.up);
+    QCOMPARE(ReadAll(recording.info.DownPath), recording.down);
+    QCOMPARE(recording.CacheEntries().size(), 2);
+
+    // Finished files are no leftovers.
+    QString error;
+    QVERIFY2(ProcessRecordingFiles(recording.info, folder, &error), qPrintable(error));
+    const QByteArray mix = ReadAll(recording.info.MixPath);
+    const QByteArray archive = ReadAll(recording.info.ZipPath);
+    RemoveProcessingLeftovers(recording.info);
+    QVERIFY(ProcessedFilesComplete(recording.info));
+    QCOMPARE(ReadAll(recording.info.MixPath), mix);
+    QCOMPARE(ReadAll(recording.info.ZipPath), archive);
+}
+
 HX_QTEST_MAIN(RecordingProcessingTest)
 #include "RecordingProcessingTest.moc"
